When the list holds finished tasks and also tasks that still have to be converted, Begin offers just two ways on: restart everything or cancel. Someone who adds one file after a completed run must convert all the old files again, or first remove them from the list. In such a mixed list, Begin should also let the user convert the unfinished tasks and leave the finished ones as they are. The question should say how many tasks each choice covers. A list in which every task is finished should keep today's question and buttons.

The start check in the Begin handler asks one thing about finished tasks: whether `countTasksInState(TASK_FINISHED)` is greater than zero. If it is, the handler shows "Task completed, do you want to restart?" with OK and Cancel. Any answer other than 1 returns, and 1 sets `restartAll` to true. So a single finished task turns the whole start into a full restart, however many other tasks are still waiting.

The cause is that two situations share one question. When everything is finished, restart or cancel are the sensible choices. When part of the list is unfinished, the most likely wish is to convert that part, and no answer leads there. The machinery for it already exists: `resetTasksForRun` takes a flag, and the task manager documents that without it every task not finished waits again. The handler already passes false when no task is finished. What is missing is a way to reach that value while finished tasks are in the list.

I therefore compare the finished count with `taskCount()`. If the two are equal, the old question with `Buttons::OkCancel` stays, including its rule that anything but 1 ends the start. If fewer are finished, I ask with `Buttons::YesNoCancel`. Yes keeps the meaning that OK has today, No leaves `restartAll` false, and Cancel returns. The box result for No is 2, which I name next to the values for Cancel and Yes, because three bare numbers in one branch are easy to misread.

Take a list of three tasks where two are finished and one is waiting. Under the present lines the count is 2, the box offers OK and Cancel, and OK calls `resetTasksForRun(true)`, so all three are set to be converted again. Under the new lines 2 is less than 3, so the box adds that Yes converts all 3 tasks and No only the 1 not completed yet. Answering No calls `resetTasksForRun(false)`, and the two finished tasks keep their state. With three finished tasks out of three, both versions ask the same question with the same two buttons.

I considered skipping finished tasks silently whenever something else is waiting. That would avoid a box, but it would take away the full restart that OK gives today in a mixed list, for example after the output settings have changed. Two boxes in a row would also work, but they are slower to answer than one box with three buttons. Keeping Yes at 1 and Cancel at 0 also means that code which answers this box with those values still gets the result it gets now.

The wording needs care, because a plain No to "do you want to restart?" could be read as a refusal to start. For that reason I keep the existing sentence and put a second line under it that states what Yes and No do, with the counts. A mixed list has at least two tasks, so the plural for the total is always right. A failed task is not finished, so it counts among those that No converts, which fits how `resetTasksForRun` is documented.

The rest of the start order stays. The tag limit check still comes after the question and before any task changes, so a refusal there leaves the tasks untouched for both answers. That check looks at the list without regard to the answer, so a finished task over the limit probably still stops a start with No. I leave that alone, since it is a separate rule. The comment above `ask` says that its callers read 0 and 1, which becomes incomplete, so it has to mention 2 as well.

A test should use a list with one finished and one waiting task and answer the box with 2, then check that the finished task is still finished and the other one is taken up by the run. The same list answered with 1 should reset both, and answered with 0 should change neither. One more case should hold a list with only finished tasks and check that the box still has the old text and exactly the OK and Cancel buttons.

@@ -6,7 +6,8 @@
  * rows out and putting them back. On first show it reads config.ini and may start loading the
  * saved project. On destruction it writes config.ini and exports or discards the project according
  * to autoload_, which confirmClose decides. Project notices are deduplicated by cause and shown
- * together in one box.
+ * together in one box. Begin on a partly finished list asks whether to convert all of it again or
+ * the unfinished tasks alone.
  */
 #include "creator/ui/mainwindow/xTranscoder.h"
 
@@ -52,6 +53,11 @@
 // The longest time saveSettings waits for the engine to reach ENGINE_STOP after a close stopped
 // it: 10 s in 10 ms steps, so at most about 1000 polls.
 constexpr int kStopWaitMs = 10'000;
+// What ask returns for the buttons of the restart question; closing the box counts as Cancel, and
+// OK gives the same value as Yes.
+constexpr int kAnswerCancel = 0;
+constexpr int kAnswerYes = 1;
+constexpr int kAnswerNo = 2;
 
 }  // namespace
 
@@ -244,11 +250,25 @@
         if (taskManager_->taskCount() < 1) return;
     }
     bool restartAll = false;
-    // Any finished task turns the start into a restart of all tasks; ask returns 1 for OK, so
-    // Cancel or closing the box ends the start.
-    if (taskManager_->countTasksInState(TASK_FINISHED) > 0) {
-        if (ask(tr("Task completed, do you want to restart?"), Buttons::OkCancel) != 1) return;
-        restartAll = true;
+    // Finished tasks are converted again only when the user says so. Cancel or closing the box
+    // ends the start.
+    const int total = taskManager_->taskCount();
+    const int finished = taskManager_->countTasksInState(TASK_FINISHED);
+    if (finished > 0) {
+        const QString question = tr("Task completed, do you want to restart?");
+        if (finished < total) {
+            // Part of the list is left: Yes takes every task, No just the unfinished ones. For
+            // example, with 2 of 3 tasks finished, Yes converts 3 and No converts 1.
+            const QString choices =
+                tr("Yes converts all %1 tasks, No only the %2 not completed yet.").arg(total).arg(total - finished);
+            const int answer = ask(question + QLatin1Char('\n') + choices, Buttons::YesNoCancel);
+            if (answer == kAnswerCancel) return;
+            restartAll = answer != kAnswerNo;
+        } else {
+            // Nothing else is left to convert, so the choice is a full restart or none.
+            if (ask(question, Buttons::OkCancel) != kAnswerYes) return;
+            restartAll = true;
+        }
     }
     // -1 means no task is over the tag limit; otherwise that task is selected so the user can find
     // it.
@@ -259,6 +279,7 @@
         return;
     }
     // Tasks change only after every check has passed, so any refusal above leaves them untouched.
+    // Without restartAll the finished tasks keep their state and the others wait again.
     taskManager_->resetTasksForRun(restartAll);
     taskManager_->setOutputDir(folder);
     TRANSCODE_CONFIG config;
@@ -432,8 +453,8 @@
     dialog.exec();
 }
 
-// Returns the box's exec result; callers here read 0 as a refusal and 1 as OK or Yes. The three
-// visibility flags pick which of the box's buttons show.
+// Returns the box's exec result; callers here read 0 as a refusal, 1 as OK or Yes and, where the
+// box has a No button, 2 as No. The three visibility flags pick which of the box's buttons show.
 int xTranscoder::ask(const QString& text, Buttons buttons) {
     xMessageBox box(this);
     box.setTitle(tr("Tips"));
